The values written into the HDF5 fuzz target's datasets depend on the compiler that built it, because the same input bytes can be consumed in either order. One input should always give the same values, so that saved inputs reproduce a finding in any build.

Each element of a small numeric dataset is computed in one expression, `in.next() * (in.next() % 3 ? 1.0 : 0.5)`. Both operands advance the same cursor, and C++ does not fix the order in which the operands of `*` are evaluated. The calls do not overlap, so the behaviour is defined, but the compiler may choose which of them takes the first byte. A fuzz input that fails in one build may therefore write other values in another build and no longer show the failure.

Take the bytes 9 and 4. If the left operand is evaluated first, the number is 9 and 4 % 3 is 1, so the value is 9.0. If the right operand is evaluated first, 9 % 3 is 0, which selects 0.5, and the number is 4, so the value is 2.0. With 10 and 3 the two orders give 5.0 and 3.0. Either order consumes two bytes per value, so later reads start at the same position; only the values differ.

I want the first byte to be the number and the second to decide on the halving, which is how the expression reads from left to right. Builds that already evaluate it that way keep the values they produce for existing inputs. 9 and 4 then always give 9.0, and 10 and 3 always give 5.0. Two separate statements are enough to fix the order. I put them in a `value()` member of `Bytes`, beside `dimension()`, because that class already turns raw bytes into what a dataset needs, and the loop then has a single call per element. The comment on the class has to mention values as well.

Once the input runs out, `next()` returns 0, so the value is still 0.0. Inputs saved from a build that evaluated the right operand first may describe different values afterwards, which cannot be avoided when one order is chosen. A check should pin down the two byte pairs above, since each of them distinguishes the two orders.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The input's bytes, and dataset dimensions drawn from them.
+// The input's bytes, and dataset dimensions and values drawn from them.
 class Bytes : public FuzzInput::Bytes
 {
 public:
@@ -28,6 +28,15 @@
         if (b == 255)
             return hsize_t(1) << (20 + next() % 24);
         return b % 9;
+    }
+    // An element of a dataset: one byte, halved when the byte after it is a multiple of 3.
+    double value()
+    {
+        // Two statements, not one product: the operands of `*` are evaluated in no fixed order,
+        // and an input must give the same values whichever compiler built the target.
+        const unsigned number = next();
+        const bool halved = next() % 3 == 0;
+        return number * (halved ? 0.5 : 1.0);
     }
 };
 
@@ -86,7 +95,7 @@
     if (set >= 0 && !huge && type != H5T_C_S1) {
         std::vector<double> values(static_cast<size_t>(count));
         for (double &v : values)
-            v = in.next() * (in.next() % 3 ? 1.0 : 0.5);
+            v = in.value();
         H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
     }
     if (set >= 0)
